`zi516-pack list` and `zi516-pack extract` accept a package entry whose position and length point outside EXE as if it were sound. `list` prints its line and exits 0, and `extract` writes an empty OUT and exits 0, so a broken package looks like a genuinely empty entry and a release script carries on.

Both commands should name such an entry on stderr with its position and length, and exit 1. `list` should still print a line for every entry, and `extract` should leave OUT untouched. An index that the package does not hold should still give an empty OUT and exit 0.

The package directory is returned as it is stored. `ParsePackageDirectory` only promises that the directory itself lies inside the file, and its header tells the caller to use `PackageEntryFits` to check an entry against the file. `List` does not do that. It walks the entries, prints index, position and length for each, and returns 0, whatever the numbers say.

`Extract` has the same gap in a worse form. It calls `ReadPackageEntry`, treats a null result as a read failure, and writes whatever the stream holds to OUT. By its contract, that reader returns null only when the file cannot be read. An entry that reaches outside the file comes back as an empty stream, exactly like an index that does not exist. The null check therefore never catches a broken entry, and the comment saying that a read failure is reported whatever the reader rejected promises more than the code delivers.

Take an EXE of 1000 bytes with one entry at position 100 and length 5000. Today `list` prints `0 100 5000` and exits 0, and `extract EXE 0 OUT` creates or truncates OUT to zero bytes and exits 0. With the new check, `list` prints the same line, adds a message on stderr giving position 100, length 5000 and the file size 1000, and exits 1. `extract` prints that message, exits 1 and never opens OUT. If OUT already held a good copy from an earlier run, that copy survives.

The missing index has to stay separate from this. For the same package, `extract EXE 1 OUT` asks for an entry beyond the count of one, and `-1` is negative but accepted by the argument parsing. Both give an empty OUT and exit 0 today, and that is a result scripts can reasonably depend on. So I only run the check when the directory parses and the index is at least 0 and below `entries->size()`. A file without a readable directory also skips the check and still produces an empty OUT.

Checking in `Extract` needs both the directory entry and the file size, and `ReadPackageEntry` gives neither. I could keep that call and load the file a second time to diagnose an empty result. However, the two reads could see different contents, and a pipe given as EXE would have nothing left for the second one. Loading EXE once with `ReadWholeFile` avoids both problems, because the directory, the size and the extracted bytes then all come from the same buffer.

For the bytes themselves I use `ExtractPackageEntry`, which belongs to the same package reader and works on a buffer. Its contract matches: it is empty for a negative index, an index not below the count, a directory that does not fit, or an entry that reaches outside the file. `ReadPackageEntry` probably sits on top of it, so a sound entry should come out with the same bytes as before. The failure to read EXE keeps its message and exit code 1.

Another option is to treat every empty result in `Extract` as an error. That would be shorter, but it is wrong twice. It would reject the missing index, and it would reject an entry of length 0 inside the file, which is a legitimate packaged empty file. Only `PackageEntryFits` separates those cases from the broken one, so the decision rests on it and I do not repeat its arithmetic here.

In `List` I keep going after the first bad entry. Someone looking at a broken package wants the whole directory, and the stdout format should not change for anything that parses it. A bad entry therefore still gets its ordinary line, the complaint goes to stderr, and a flag turns the final result into 1. The exit status is the part a caller will notice, and it changes only for packages with at least one entry outside the file.

Both commands need the same test and the same wording, so a small helper, `CheckEntryFits`, does both: it returns true for an entry that fits, and otherwise reports the entry and returns false. The file size is a `uint64_t`, as in `PackageEntryFits`, so I include `<cstdint>` directly and cast it for `printf`. The helper says nothing about whether the bytes of a fitting entry are the right ones; this change is only about entries that cannot be followed at all.

Tests should build a package, overwrite one entry's length in the scrambled directory so that it runs past the end, and check three things. `list` must print all lines and return 1, `extract` of that entry must return 1 and leave an existing OUT as it was, and `extract` of a sound neighbour must still return 0 with the right bytes. Beside those, an index equal to the count, the index -1 and a zero-length entry inside the file should each give an empty OUT and 0.

@@ -1,4 +1,5 @@
 // zi516-pack append / list / extract: the package on an executable.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the bytes of entry `index` lie inside the file at `path`, which is `file_size` bytes
+// long. Otherwise reports the entry on stderr and returns false: the directory is returned as
+// stored, so a damaged package can hold positions and lengths that lead nowhere.
+bool CheckEntryFits(const std::string& path, size_t index, const PackageEntry& entry,
+                    uint64_t file_size) {
+  if (PackageEntryFits(entry, file_size)) return true;
+  std::fprintf(stderr,
+               "zi516-pack: entry %zu of %s reaches outside the file "
+               "(position %u, length %u, file size %llu)\n",
+               index, path.c_str(), entry.position, entry.length,
+               static_cast<unsigned long long>(file_size));
+  return false;
 }
 
 // Every input is read before anything is written, so any unreadable FILE ends the command with EXE
@@ -47,6 +62,8 @@
   return 0;
 }
 
+// Prints the whole directory even when some entries reach outside EXE; those are reported on stderr
+// as well, and the exit code is then 1.
 int List(const std::vector<std::string>& args) {
   if (args.size() != 1) {
     std::fprintf(stderr, "usage: zi516-pack list EXE\n");
@@ -63,14 +80,18 @@
     std::fprintf(stderr, "zi516-pack: %s carries no package\n", args[0].c_str());
     return 1;
   }
+  bool all_fit = true;
   for (size_t i = 0; i < entries->size(); ++i) {
     const auto& e = (*entries)[i];
-    // One line per entry: index, position and length, in directory order.
+    // One line per entry: index, position and length, in directory order and as stored.
     std::printf("%zu %u %u\n", i, e.position, e.length);
+    if (!CheckEntryFits(args[0], i, e, exe.size())) all_fit = false;
   }
-  return 0;
+  return all_fit ? 0 : 1;
 }
 
+// An index the package does not hold gives an empty OUT and exit code 0. An entry it does hold but
+// whose bytes reach outside EXE is an error, and OUT is then not touched.
 int Extract(const std::vector<std::string>& args) {
   if (args.size() != 3) {
     std::fprintf(stderr, "usage: zi516-pack extract EXE N OUT\n");
@@ -90,14 +111,21 @@
     std::fprintf(stderr, "zi516-pack: bad entry index '%s'\n", args[1].c_str());
     return 2;
   }
-  // The program's own reader, so what is extracted is what the program would read.
-  const auto entry = ReadPackageEntry(args[0], index);
-  // Reported as a read failure whatever the reader rejected.
-  if (!entry) {
+  // Read once: the check and the extraction below work on the same bytes.
+  std::vector<uint8_t> exe;
+  if (!ReadWholeFile(args[0], exe)) {
     std::fprintf(stderr, "zi516-pack: cannot read %s\n", args[0].c_str());
     return 1;
   }
-  if (!WriteWholeFile(args[2], entry->Data())) {
+  // The package reader returns nothing both for a missing entry and for one that reaches outside
+  // the file, so the second case is told apart here.
+  const auto entries = ParsePackageDirectory(exe);
+  if (entries && index >= 0 && static_cast<size_t>(index) < entries->size()) {
+    const auto i = static_cast<size_t>(index);
+    if (!CheckEntryFits(args[0], i, (*entries)[i], exe.size())) return 1;
+  }
+  // The bytes come from the program's own package code, not from a second reader kept here.
+  if (!WriteWholeFile(args[2], ExtractPackageEntry(exe, index))) {
     std::fprintf(stderr, "zi516-pack: cannot write %s\n", args[2].c_str());
     return 1;
   }
